The stand-in service's own tests say little about the faults it can inject into a download. Please cover faults that let requests through first, the precedence between overlapping keys, replaced bodies (raw text, JSON and API errors), delayed answers, and downloads that stall before or in the middle of the body. The check of a dropped connection should also hold the body to the bytes allowed. A download that times out must be distinguishable from one that finished, and each test should start without faults. Other tests lean on these faults, so a wrong one would mislead them.

The comment above StandInServiceTest names the fault behaviour in scope as faults that apply a limited number of times, and the test after that one drops a connection in the middle of a body. SetFaults documents much more: skipping requests, choosing the longest matching key, replacing the body, delaying the answer and stalling. Client tests probably build on these, so if the stand-in got one of them wrong, the client would be blamed for it. I want this contract pinned down where the stand-in itself is tested.

The first obstacle is the helper. Fetch calls finished.wait(5000) and discards the result, and its own comment admits that. For a caller that expects 200 or 404 this is good enough, because a time-out without an answer leaves the status at 0 and the comparison fails. For a test about stalling, the time-out is the expected outcome, and it has to be something the test can assert.

A stall in the middle of the body shows the problem best. Suppose the stand-in sends the header and four bytes of the file and then goes quiet. Under the present lines Fetch waits the full 5000 ms and returns NoError, status 200 and the four bytes. That looks exactly like a successful download of a four-byte file. Nothing in Fetched tells the two apart.

So Fetched gains a finished flag that holds the result of the wait. With the new lines the same download gives finished as false, status 200 and the first four bytes of media. A complete download gives finished as true. The error stays NoError in the stalled case, since the reply is simply still open when it is read, and this is why I do not try to infer the time-out from the error.

The wait also needs to be adjustable. Spending five seconds on each stall would slow the suite for no gain, so Fetch takes a waitMs argument that defaults to 5000. Calls that pass only an address keep the wait they have today. The two stall tests pass 1000, which should be ample on the loopback interface for the header and four bytes, while still being short.

For the delay I need a duration, so Fetch starts a QElapsedTimer before it issues the request and stores the elapsed milliseconds after the wait. The test sets delay_ms to 300 and requires at least 300. I assert no upper bound, because a loaded machine could exceed any figure I chose. The status of 200 and the complete body already show that the answer came normally once the delay was over. An alternative is to time the call inside the test, but the helper is the one place that knows when the request starts and when the wait ends.

Skipping and counting interact, so I test them together. With skip at 1 and times at 1, three downloads of the same address must give 200, 503 and 200. If skipped requests counted towards times, the fault would be used up before it ever applied, and the second download would return 200. The second answer also has to carry media as its body, because a fault with a status but no body member is documented to send the normal body with that status.

The precedence between keys needs some care, or the test proves less than it seems to. QJsonObject keeps its keys sorted, so with only "b.mp3" and "mp3" the longest key would also be the first one, and an implementation that takes the first match would pass. I therefore use ".mp3", "b.mp3" and "mp3". In sorted order the longest key is in the middle, so neither the first match nor the last match gives the expected 503 for a%20b.mp3.

The same set of faults should also show that a longer key which does not fit is ignored. For that I need a second address that ends in ".mp3" but not in "b.mp3", and it should be a file that really exists, so that the status can only come from the fault. init therefore serves the same local file under shop-1/music/c.mp3 as well. That download must give 500, the status of ".mp3", which is the longer of the two keys that match it.

For replaced bodies I check the raw text byte for byte, since the stand-in is meant to send it as given. For the json and api_error members I parse the answer and compare objects, because the spacing and the order of the members are not part of the contract. The api_error case leaves the status unchecked: the documentation gives the body but does not say which HTTP status goes with it when the fault names none. This comparison is the reason for including QJsonDocument.

init resets the state and the request log but says nothing about faults. Whether SetState also drops the faults of the previous test depends on the stand-in, and I would rather not rely on that, particularly once there are several tests whose faults have no times limit. A leftover stall on "b.mp3" would make an unrelated test fail after a long wait, and the failure would point at the wrong place. Calling SetFaults with an empty object states the starting point explicitly and is harmless if the faults are already gone.

The dropped connection can be held to more than it is now. With drop_after at 4, the present checks ask for RemoteHostClosedError and for a body that is the start of the file. A stand-in that sent 17 of the 18 bytes and then closed would pass both. I add a limit of four bytes, and I require finished to be true, so that the break is known to have been reported rather than waited out. An empty body remains acceptable, as the existing comment explains, because Qt may report the closed connection before it hands over the data.

The two stall tests differ in what has to have arrived by the time the wait runs out. With stall the status is 0 and the body is empty, and with stall_after the status is 200 and exactly four bytes are there. They also support each other: the second shows that a second is long enough for an answer to arrive, so the silence in the first is unlikely to be mere slowness. In both cases Fetch deletes a reply that is still running, which ends the request, and this already happens today whenever the wait times out.

I leave out close and bytes_per_second. The first involves Qt repeating the request, so a test would partly measure Qt, and the second needs a larger file than this one to say anything useful. The comment above the class has to change as well, since it would otherwise still describe the faults covered as only those that apply a limited number of times.

@@ -1,7 +1,9 @@
 #include "support/StandInService.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -17,18 +19,24 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
+    bool finished = false; // false: the wait ran out while the reply was still open
+    qint64 elapsedMs = 0; // from just before the request to the end of the wait
 };
 
-// Downloads the address and blocks for up to five seconds while the event loop runs. The result of
-// the wait is not passed on: after a time-out without an answer the status is 0, so a caller
-// comparing it with 200 or 404 fails there.
-Fetched Fetch(const QString& url)
+// Downloads the address and blocks while the event loop runs, until the reply finishes or waitMs
+// milliseconds have passed. After a time-out the result holds what had arrived by then: finished
+// is false, and the status is 0 if no answer had begun, so a caller comparing it with 200 or 404
+// fails there.
+Fetched Fetch(const QString& url, int waitMs = 5000)
 {
     QNetworkAccessManager manager;
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(url)));
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    finished.wait(5000);
     Fetched fetched;
+    fetched.finished = finished.wait(waitMs);
+    fetched.elapsedMs = timer.elapsed();
     fetched.error = reply->error();
     fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     fetched.body = reply->readAll();
@@ -38,8 +46,9 @@
 
 } // namespace
 
-// The parts of the stand-in that the REST client tests do not reach: media files, faults that
-// apply a limited number of times, and the state as requests have changed it.
+// The parts of the stand-in that the REST client tests do not reach: media files, what faults do
+// to their download (which fault applies, how often, and what arrives), and the state as requests
+// have changed it.
 class StandInServiceTest : public QObject {
     Q_OBJECT
 
@@ -56,7 +65,10 @@
 
     void init()
     {
-        service->SetState({{"media", QJsonObject{{"shop-1/music/a b.mp3", directory.filePath("tone.mp3")}}}});
+        const QString tone = directory.filePath("tone.mp3");
+        service->SetState({{"media", QJsonObject{{"shop-1/music/a b.mp3", tone}, {"shop-1/music/c.mp3", tone}}}});
+        // No test starts with the faults of the one before it.
+        service->SetFaults({});
         service->ClearRequests();
     }
 
@@ -80,6 +92,60 @@
         QCOMPARE(Fetch(url).status, 200);
     }
 
+    void faultLetsRequestsThroughFirst()
+    {
+        // The skipped request does not count towards times, so the fault is still there for the
+        // second download and used up by the third.
+        service->SetFaults({{"b.mp3", QJsonObject{{"status", 503}, {"skip", 1}, {"times", 1}}}});
+        const QString url = service->MediaUrl() + "shop-1/music/a%20b.mp3";
+        QCOMPARE(Fetch(url).status, 200);
+        const Fetched failed = Fetch(url);
+        QCOMPARE(failed.status, 503);
+        // The fault names no body, so the file goes out with the fault's status.
+        QCOMPARE(failed.body, media);
+        QCOMPARE(Fetch(url).status, 200);
+    }
+
+    void longestFaultKeyWins()
+    {
+        // The keys are in sorted order, with the longest in the middle: taking the first or the
+        // last one that fits would not give 503.
+        service->SetFaults({{".mp3", QJsonObject{{"status", 500}}},
+                            {"b.mp3", QJsonObject{{"status", 503}}},
+                            {"mp3", QJsonObject{{"status", 502}}}});
+        QCOMPARE(Fetch(service->MediaUrl() + "shop-1/music/a%20b.mp3").status, 503);
+        QCOMPARE(Fetch(service->MediaUrl() + "shop-1/music/c.mp3").status, 500);
+    }
+
+    void faultReplacesTheBody()
+    {
+        const QString url = service->MediaUrl() + "shop-1/music/c.mp3";
+        service->SetFaults({{"c.mp3", QJsonObject{{"status", 500}, {"body", "<html>"}}}});
+        const Fetched text = Fetch(url);
+        QCOMPARE(text.status, 500);
+        QCOMPARE(text.body, QByteArray("<html>"));
+
+        // JSON is compared as objects: spacing and the order of the members are left open.
+        const QJsonObject answer{{"retry", true}, {"left", 2}};
+        service->SetFaults({{"c.mp3", QJsonObject{{"status", 429}, {"json", answer}}}});
+        const Fetched json = Fetch(url);
+        QCOMPARE(json.status, 429);
+        QCOMPARE(QJsonDocument::fromJson(json.body).object(), answer);
+
+        const QJsonObject refusal{{"success", false}, {"error", 403008}};
+        service->SetFaults({{"c.mp3", QJsonObject{{"api_error", 403008}}}});
+        QCOMPARE(QJsonDocument::fromJson(Fetch(url).body).object(), refusal);
+    }
+
+    void delaysTheAnswer()
+    {
+        service->SetFaults({{"b.mp3", QJsonObject{{"delay_ms", 300}}}});
+        const Fetched delayed = Fetch(service->MediaUrl() + "shop-1/music/a%20b.mp3");
+        QVERIFY(delayed.elapsedMs >= 300);
+        QCOMPARE(delayed.status, 200);
+        QCOMPARE(delayed.body, media);
+    }
+
     void dropsTheConnectionMidBody()
     {
         service->SetFaults({{"b.mp3", QJsonObject{{"drop_after", 4}}}});
@@ -88,6 +154,29 @@
         // Whatever came through of the 18 bytes must be the start of the file. An empty body
         // passes too, so it is the error that proves the break.
         QVERIFY(media.startsWith(dropped.body));
+        QVERIFY(dropped.body.size() <= 4);
+        QVERIFY(dropped.finished);
+    }
+
+    void stallsWithoutAnAnswer()
+    {
+        service->SetFaults({{"b.mp3", QJsonObject{{"stall", true}}}});
+        const Fetched stalled = Fetch(service->MediaUrl() + "shop-1/music/a%20b.mp3", 1000);
+        QVERIFY(!stalled.finished);
+        QCOMPARE(stalled.status, 0);
+        QVERIFY(stalled.body.isEmpty());
+    }
+
+    void stallsMidBody()
+    {
+        // Unlike a dropped connection this one stays open, so no error arrives and the bytes sent
+        // before the stall can be read.
+        service->SetFaults({{"b.mp3", QJsonObject{{"stall_after", 4}}}});
+        const Fetched stalled = Fetch(service->MediaUrl() + "shop-1/music/a%20b.mp3", 1000);
+        QVERIFY(!stalled.finished);
+        QCOMPARE(stalled.error, QNetworkReply::NoError);
+        QCOMPARE(stalled.status, 200);
+        QCOMPARE(stalled.body, media.left(4));
     }
 
     void logsRequestsAndKeepsStateChanges()
